The physics and particle benchmarks each measure one fixed, level-sized case, so they give a single number that does not say where the time goes. I want to see how the collision pass responds to the number of main-list bodies, the number of bullets, and the share of bullets placed next to a main body. Particle updating and particle drawing should also be timed separately, at several particle counts. Without this, a change that helps one scene and hurts another goes unnoticed. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Today there is one benchmark per subsystem, and each has its workload written in as literals. `CollisionScene` loops to 200 for the main list and to 2000 for the bullet list, and it places every second bullet near a main body through `i % 2 == 0`. The particle benchmark fills ten rounds of one wormhole and one burst, then times `system.Update` and `ParticleSystem::DrawAll` together in the same iteration.

That gives one point per subsystem. If `BM_CollisionPass` becomes slower, I cannot tell whether the cost comes from pairs within the main list, from the walk over the bullets, or from the pairs that touch and get reported. The particle figure has the same problem, because a slower update and a slower draw both raise the same number.

The collision pass has at least three inputs worth varying independently. `Physics` keeps a main list and a bullet list, and `BulletColumns` packs the bullet fields so that the broad phase for one main-list body runs as a tight loop. The cost of that loop should therefore depend on both list sizes, while the narrow tests and reports should depend more on how many bullets sit close to something. I expect these three to scale differently, and that is exactly what the benchmark should show.

I put the three numbers in a small struct, `SceneLayout`, whose defaults are 200, 2000 and 2. The scene takes it as a constructor parameter. Three loose `int` parameters would work too, but a call such as `CollisionScene(200, 500, 2)` does not say which number is which. With the struct, each sweep sets the one field it varies and inherits the level-sized values for the others.

The alternative is to register `BM_CollisionPass` itself with arguments. That is shorter, but Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison by name. I prefer to move the measured body into `RunCollisionPass` and keep `BM_CollisionPass` as a thin caller with a default layout. `BM_ParticleUpdateAndDraw` gets the same treatment through `RunParticles`, called with ten emitter pairs and both kinds of work.

Keeping the old workload means keeping the sequence of random numbers as well as the counts. With the default layout, the main loop runs 200 times, the bullet loop 2000 times, the near test is still true for even `i`, and the index is still `std::rand() % 200`. The same calls to `std::rand` happen in the same order as now, so the scene under the old name is the same scene. On the particle side, ten pairs still request 500 and 556 particles each, in the same order.

As a concrete case, take the bullet sweep at 500. Under the present lines there is no way to ask for it: the loop always creates 2000 bullets, 1000 of them near a main body. With `layout.bulletBodies` at 500, the loop creates 500 bullets, of which 250 are near, 10 are lasers and 10 are landmines. The main list still holds 200 bodies, so a difference between the entries for 500 and 4000 comes from the bullets and the contacts they bring.

The near-bullet sweep works the same way on `nearEvery`. A value of 1 moves all 2000 bullets next to a main body, 2 gives the 1000 of today, and 8 gives 250. A value of 0 means none, and it needs its own guard because `i % 0` is undefined behaviour. The condition therefore checks `layout.nearEvery > 0` before it takes the remainder. Even at 0 some bullets may still touch a main body by chance, since they are scattered over the same area, so I treat that entry as the uncrowded case and not as one free of contacts.

The sweeps are not all equally controlled. For the bullet sweep, the smaller scene is a prefix of the larger one, because the seed and the main bodies are the same and the bullets are drawn in order. For the other two sweeps the random sequence shifts, so the scattered bullets land elsewhere, although their distribution stays the same. The `reportsPerPass`, `mainBodies` and `bulletBodies` counters are set for every entry, so a reader can see how much contact work each scene really contained.

The number of main bodies has a lower limit. The ship is `mains[1]`, so the scene needs at least two main bodies, and the comment on `mainBodies` says so. The sweep starts at 50. Zero bullets is a valid scene, and I include it because it shows what the main list costs on its own. The fixed array `mains[200]` cannot hold the 400 bodies of the largest case, so it becomes a `std::vector<Body*>` filled with `push_back`, and `<vector>` is included for it.

For the particles, I considered three separate functions, but each would repeat the setup of graphics, device and effect. One function with a `work` mask is enough: `UpdateStep` and `DrawStep` decide which call runs inside the loop. The two branches run once per pass over at least about a thousand particles, so their cost should be negligible compared with what is measured.

The refill is written for the combined case, where particles age by 0.016 s per pass and 100 passes are 1.6 s. In the update-only case the ageing is the same, so the same interval holds the count. When only drawing runs, nothing ages, but each draw steps the particle's colour. Refilling at the same interval restores the starting colours, so I leave it shared and say so in the comment. One emitter pair gives about 1000 live particles, because the burst asks for 556 to make up for the tenth that is dead at birth. Arguments of 1, 10 and 40 therefore mean roughly 1000, 10 000 and 40 000.

The `drawsPerPass` counter only makes sense when something is drawn. An update-only entry would report whatever the device had counted outside the loop, most likely zero, which reads like a failure. I set the counter only when `work` contains `DrawStep`, so the combined benchmark keeps both of its counters and the update-only one reports just `liveParticles`.

There are two visible consequences. A full run takes longer, since there are more entries and each scene has to be built before it is timed, which is why I stop at 4000 bullets. A filter such as `BM_CollisionPass` also selects the new sweeps now, because the filter is a regular expression and their names start the same way. What I would check is that the two old names still appear without arguments, that `mainBodies` and `bulletBodies` match each sweep's argument, and that `drawsPerPass` in the draw-only entries is close to `liveParticles`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Frame
 {
@@ -36,12 +37,22 @@
     long reports = 0;
 };
 
-// A level-sized scene: 200 main-list bodies (boxes, circles, a few wormholes, the ship) and
-// 2 000 bullet-list bodies, all on one side; every second bullet sits near a main body.
+// What a collision scene holds; the defaults make a level-sized one.
+struct SceneLayout
+{
+    // Boxes, circles, a few wormholes and the ship, which is the second body: at least 2.
+    int mainBodies = 200;
+    int bulletBodies = 2000;
+    // Every n-th bullet, starting with the first, sits near a main body; 0 puts none there.
+    int nearEvery = 2;
+};
+
+// Main-list and bullet-list bodies as the layout asks, all on one side and scattered over the
+// same area whatever their number.
 class CollisionScene
 {
 public:
-    CollisionScene()
+    explicit CollisionScene(const SceneLayout& layout)
     {
         dir = std::filesystem::temp_directory_path() / "duskfold-bench-physics";
         std::filesystem::create_directories(dir);
@@ -51,22 +62,22 @@
         engine.dt = 0.016f;
         engine.AddSystem(&counter);
         std::srand(1);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < layout.mainBodies; ++i)
         {
             const char* shape = i % 20 == 0 ? "Wormhole" : (i % 2 ? "Box" : "Circle");
             Body* b = Spawn("Main.txt", shape, 16, 12, Coord(380), Coord(290));
             b->transform->rotation = float(std::rand() % 628) / 100.0f;
-            mains[i] = b;
+            mains.push_back(b);
         }
         logic.player = mains[1];
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < layout.bulletBodies; ++i)
         {
             const char* shape = i % 50 == 0 ? "Laser" : (i % 25 == 0 ? "Landmine" : "Bullet");
             Body* b = Spawn("Shot.txt", shape, 3, 40, Coord(380), Coord(290));
-            if (i % 2 == 0)
+            if (layout.nearEvery > 0 && i % layout.nearEvery == 0)
             {
                 // Near a main body: inside its bounding circle, touching or just missing.
-                const Vector2 at = mains[std::rand() % 200]->transform->position;
+                const Vector2 at = mains[std::rand() % layout.mainBodies]->transform->position;
                 b->transform->position = Vector2(at.x + Coord(14), at.y + Coord(14));
             }
             b->shiftCooldown = float(i % 3) - 1.0f;
@@ -100,19 +111,68 @@
     GameLogic logic;
     ParticleSystem particles;
     CollisionCounter counter;
-    Body* mains[200] = {};
-};
-
-void BM_CollisionPass(benchmark::State& state)
-{
-    CollisionScene scene;
+    std::vector<Body*> mains;
+};
+
+void RunCollisionPass(benchmark::State& state, const SceneLayout& layout)
+{
+    CollisionScene scene(layout);
     for (auto _ : state)
         scene.physics.CollisionPass();
     state.counters["reportsPerPass"] = double(scene.counter.reports) / double(state.iterations());
     state.counters["mainBodies"] = scene.physics.mainList.count;
     state.counters["bulletBodies"] = scene.physics.bulletList.count;
 }
+
+// The level-sized scene.
+void BM_CollisionPass(benchmark::State& state) { RunCollisionPass(state, SceneLayout()); }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+
+// The sweeps below each vary one number of the level-sized scene. No bullets at all leaves
+// the cost of the main list alone.
+void BM_CollisionPassByBullets(benchmark::State& state)
+{
+    SceneLayout layout;
+    layout.bulletBodies = int(state.range(0));
+    RunCollisionPass(state, layout);
+}
+BENCHMARK(BM_CollisionPassByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPassByMains(benchmark::State& state)
+{
+    SceneLayout layout;
+    layout.mainBodies = int(state.range(0));
+    RunCollisionPass(state, layout);
+}
+BENCHMARK(BM_CollisionPassByMains)
+    ->ArgName("mains")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// From bullets that are only scattered (0) to every bullet next to a main body (1).
+void BM_CollisionPassByNearBullets(benchmark::State& state)
+{
+    SceneLayout layout;
+    layout.nearEvery = int(state.range(0));
+    RunCollisionPass(state, layout);
+}
+BENCHMARK(BM_CollisionPassByNearBullets)
+    ->ArgName("nearEvery")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recording device without its log: what is left is the particle code itself.
 class CountingDevice : public RecordingDevice
@@ -122,7 +182,14 @@
     void ApplyPass(const Effect&, unsigned) override {}
 };
 
-void BM_ParticleUpdateAndDraw(benchmark::State& state)
+// What one pass of a particle benchmark times; the two can be combined.
+enum ParticleWork
+{
+    UpdateStep = 1,
+    DrawStep = 2,
+};
+
+void RunParticles(benchmark::State& state, int emitterPairs, int work)
 {
     GameObjectFactory factory;
     GameStateManager states;
@@ -141,13 +208,14 @@
     ParticleSystem system;
     system.Initialize();
     std::srand(2);
-    // 10 000 live particles: wormholes of 500 (none dead at birth) and bursts whose tenth
-    // dead at birth is made up by a larger count. Lives of seconds to minutes, so refilling
-    // every 100 passes (1.6 s) keeps the count.
-    auto refill = [&system]
+    // 1 000 live particles per emitter pair: a wormhole of 500 (none dead at birth) and a
+    // burst whose tenth dead at birth is made up by a larger count. Lives of seconds to
+    // minutes, so refilling every 100 passes (1.6 s) keeps the count. Drawing alone ages
+    // nothing but steps the colours, which the refill sets back.
+    auto refill = [&system, emitterPairs]
     {
         system.emitters.clear();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < emitterPairs; ++i)
         {
             system.EmitWormhole(500, 4, 0, 0, 0.5f, 50, 1, 1, 1, 1, 0, 0, 1, 0);
             system.EmitColorBurst(556, 4, 0, 0, 3, 100, 1, 1, 1, 1, 1, 0, 0, 0);
@@ -163,13 +231,45 @@
             refill();
             state.ResumeTiming();
         }
-        system.Update(0.016f);
-        ParticleSystem::DrawAll(device, &effect);
+        if (work & UpdateStep)
+            system.Update(0.016f);
+        if (work & DrawStep)
+            ParticleSystem::DrawAll(device, &effect);
     }
     state.counters["liveParticles"] = system.LiveParticles();
-    state.counters["drawsPerPass"] = double(device->drawCount) / double(state.iterations());
+    if (work & DrawStep)
+        state.counters["drawsPerPass"] = double(device->drawCount) / double(state.iterations());
+}
+
+// 10 000 live particles, both steps as in a frame.
+void BM_ParticleUpdateAndDraw(benchmark::State& state)
+{
+    RunParticles(state, 10, UpdateStep | DrawStep);
 }
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Each step on its own, with 1 000, 10 000 and 40 000 live particles.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunParticles(state, int(state.range(0)), UpdateStep);
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunParticles(state, int(state.range(0)), DrawStep);
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Frame
